The LV2 layer's state handling repeats itself. Reading the saved port values and reading a preset's program number each spell out the same lookup, with its own check for an unmapped key and a wrong value type. The text form of a parameter value is also written out twice, once for the saved state and once for the program value lines. A change to either rule has to be made in two places and can easily miss one. State each rule once, keeping saved states, program value lines and restore behaviour exactly as they are today.

This layer deals with two state properties: the port values it stores beside the wrapper's data, and the program number that a preset carries. For each of them Instance holds a pair of loose LV2_URID members, portsKey with stringType and programKey with intType. Nothing in the declarations says that the members of a pair belong together, except a comment on the first one. Every reader has to know which type goes with which key.

The lookup itself exists twice. savedPortValues declares size, type and flags, calls fn only when portsKey is not 0, and then rejects a null result or a type other than stringType. The block in restore does the same with programKey and intType, under slightly different local names. The two copies agree today, but only because both were written with care. A further condition on what counts as a usable property would have to be added to both.

The second repetition is the text form of a value. store builds its string with snprintf into a 32-byte buffer, using "%s%.9g" and a space before every value but the first. writeProgramValues does the same with " %.9g", because its line already starts with the program number. The nine significant digits are the important part, since they are what lets a float be read back unchanged. That choice should not live in two format strings.

I therefore want two small things above Instance. One is a struct, StateProperty, that holds a key and its value type and can retrieve its value from a state. The other is a function, appendValue, that adds one value to a string. Both are internal to the anonymous namespace, so no header changes and the library's entry points keep their signatures.

StateProperty::retrieve returns the data pointer, or nullptr when the key is 0, when the state has no such property, or when the stored type is not the expected one. It hands the size back through a reference. I keep the size check out of it, because the two callers want different things: the port values need a non-empty block that ends in a zero byte, while the program number needs exactly sizeof (int32_t) bytes. Putting both rules into one function would need a mode argument and would hide more than it saves.

I also considered a free function that takes the key and the type as separate arguments. It would remove the repeated lookup, but each call would still have to pair the right two members, and passing programKey with stringType would compile without complaint. With the pair in one object that mistake is only possible where the pair is filled in, which is a single spot in instantiate.

In instantiate the four map calls become two assignments from braced lists, with a short lambda around map->map. The order in which the URIs are mapped matters a little, since a host may number them as they come. Braced initialisation evaluates its elements from left to right, so the order remains port values, string, program, int. A host without the map feature would leave the keys at 0, and retrieve then never calls fn, as in the present code.

The program part of restore sits in a nested scope with a long comment, in the middle of a function whose main subject is the ports. Once the lookup is shared, the rest of that block is a self-contained step, so I move it into its own function, reloadPresetProgram, and carry the comment along as its description. It returns early when there is no usable number or no processor, and otherwise copies the index and checks its range as before. restore calls it at the same point, after the status check and before the saved port values are read.

For a preset whose program property holds the int 5 with the mapped int type and a size of 4, the present code copies 5 into index, finds it below getNumPrograms, which is 128, and calls reloadProgram (5). The new function does the same. If the same four bytes arrive with a different type, the present condition fails on type == instance.intType. In the new code retrieve returns nullptr and the function returns, so in both cases no program is requested. An index of 128 or -1 is refused by the same range check in both.

appendValue puts a space before the number unless the text is still empty. For store that is the present rule word for word: with seen values beginning 0.5 and 64, the text begins "0.5 64" both before and after. For writeProgramValues the rule gives the same line by a different route. The program number is appended first, so the text is never empty when a value is added, and program 3 with values beginning 40 and 0 still gives "3 40 0". The newline at the end of each line stays in the loop over the programs.

The later programs in writeProgramValues deserve a second look, because all lines share one string. When program 1 starts, the string ends in a newline, and then "1" is appended before any value. The separator therefore always follows the program number and never a newline. Had the function looked at the last character instead of at emptiness, this would have needed more thought, but it does not.

The saved format matters most here, because existing sessions contain it. The key, the type, the flags and the size with its terminating zero all go to fn as they do now, only read from savedPorts instead of two separate members. The reading side still requires that terminating zero before it parses anything. Older states and states written afterwards are thus interchangeable in both directions.

One detail of retrieve needs a clear comment. When the type does not match, size may already hold what the host reported for the foreign value, although the returned pointer is null. Both callers test the pointer before they use the size, so this is harmless. I say in the description that the size counts only together with a value, so that a later caller does not rely on it alone.

A useful test would drive store and restore with a small in-memory store and retrieve callback. It should pin that the saved text holds 49 numbers with single spaces between them, and that a restore takes them back. It should also cover a property with the wrong type, a text without its final zero, a program number of the wrong size and one out of range, each of which must be ignored. For the description writer, comparing the complete program value output before and after is the simplest check, since it must match byte for byte.

@@ -89,6 +89,34 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
+/** Adds a value to a text of values, with enough digits to read the same float back and a
+    space before it unless the text is still empty. */
+void appendValue (std::string& text, float value)
+{
+    char number[32];
+    std::snprintf (number, sizeof (number), "%s%.9g", text.empty() ? "" : " ", (double) value);
+    text += number;
+}
+
+/** A property of a saved state: its key and the type its value has, 0 until they are mapped. */
+struct StateProperty
+{
+    LV2_URID key = 0, type = 0;
+
+    /** The property's value in a state, or nullptr when the state has none of this type. The
+        size counts only together with a value. */
+    const void* retrieve (LV2_State_Retrieve_Function fn, LV2_State_Handle state, size_t& size) const
+    {
+        size = 0;
+        if (key == 0)
+            return nullptr;
+
+        uint32_t storedType = 0, flags = 0;
+        const void* data = fn (state, key, &size, &storedType, &flags);
+        return storedType == type ? data : nullptr;
+    }
+};
+
 struct Instance
 {
     Instance() noexcept
@@ -130,11 +158,11 @@
     // ports as they are.
     std::atomic<bool> rebase { false };
 
-    // The state's own property holding the port values seen when it was saved, and its type.
-    LV2_URID portsKey = 0, stringType = 0;
+    // The state's own property holding the port values seen when it was saved.
+    StateProperty savedPorts;
 
     // The wrapper's property naming the program of a preset, and the processor behind it.
-    LV2_URID programKey = 0, intType = 0;
+    StateProperty presetProgram;
     VNXProcessor* processor = nullptr;
 
     // The blocks that need nothing of the wrapper run here (Lv2BlockPath.h).
@@ -258,10 +286,9 @@
         if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
         {
             map = static_cast<const LV2_URID_Map*> ((*f)->data);
-            instance->portsKey = map->map (map->handle, JucePlugin_LV2URI ":PortValues");
-            instance->stringType = map->map (map->handle, LV2_ATOM__String);
-            instance->programKey = map->map (map->handle, JucePlugin_LV2URI ":Program");
-            instance->intType = map->map (map->handle, LV2_ATOM__Int);
+            const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
+            instance->savedPorts = { urid (JucePlugin_LV2URI ":PortValues"), urid (LV2_ATOM__String) };
+            instance->presetProgram = { urid (JucePlugin_LV2URI ":Program"), urid (LV2_ATOM__Int) };
         }
 
     if (processor == nullptr
@@ -322,18 +349,31 @@
 {
     auto& instance = *static_cast<Instance*> (handle);
     const auto status = wrappedState().save (instance.inner, fn, state, flags, features);
-    if (status != LV2_STATE_SUCCESS || instance.portsKey == 0)
+    if (status != LV2_STATE_SUCCESS || instance.savedPorts.key == 0)
         return status;
 
     std::string values;
     for (auto& v : instance.seen)
-    {
-        char number[32];
-        std::snprintf (number, sizeof (number), "%s%.9g", values.empty() ? "" : " ", (double) v.load());
-        values += number;
-    }
-    return fn (state, instance.portsKey, values.c_str(), values.size() + 1, instance.stringType,
+        appendValue (values, v.load());
+    return fn (state, instance.savedPorts.key, values.c_str(), values.size() + 1, instance.savedPorts.type,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+}
+
+/** Loads the program a preset names, if it names one. That is the host's explicit choice: it
+    loads even when it names the current program (the wrapper passes it on as a program change,
+    which the processor ignores for the current program because hosts repeat that), so choosing
+    a preset again after edits brings the preset back. */
+void reloadPresetProgram (Instance& instance, LV2_State_Retrieve_Function fn, LV2_State_Handle state)
+{
+    size_t size = 0;
+    const void* program = instance.presetProgram.retrieve (fn, state, size);
+    if (program == nullptr || size != sizeof (int32_t) || instance.processor == nullptr)
+        return;
+
+    int32_t index = 0;
+    std::memcpy (&index, program, sizeof (index));
+    if (index >= 0 && index < instance.processor->getNumPrograms())
+        instance.processor->reloadProgram (index);
 }
 
 /** The port values saved with a state, when it has all of them. */
@@ -341,9 +381,8 @@
                       std::array<float, kNumParams>& values)
 {
     size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const auto* data = instance.portsKey != 0 ? static_cast<const char*> (fn (state, instance.portsKey, &size, &type, &flags)) : nullptr;
-    if (data == nullptr || type != instance.stringType || size == 0 || data[size - 1] != 0)
+    const auto* data = static_cast<const char*> (instance.savedPorts.retrieve (fn, state, size));
+    if (data == nullptr || size == 0 || data[size - 1] != 0)
         return false;
 
     const char* at = data;
@@ -376,22 +415,7 @@
     if (status != LV2_STATE_SUCCESS)
         return status;
 
-    // A preset that names a program is the host's explicit choice: it loads even when it names
-    // the current program (the wrapper passes it on as a program change, which the processor
-    // ignores for the current program because hosts repeat that), so choosing a preset again
-    // after edits brings the preset back.
-    {
-        size_t size = 0;
-        uint32_t type = 0, dataFlags = 0;
-        const auto* program = instance.programKey != 0 ? fn (state, instance.programKey, &size, &type, &dataFlags) : nullptr;
-        if (program != nullptr && type == instance.intType && size == sizeof (int32_t) && instance.processor != nullptr)
-        {
-            int32_t index = 0;
-            std::memcpy (&index, program, sizeof (index));
-            if (index >= 0 && index < instance.processor->getNumPrograms())
-                instance.processor->reloadProgram (index);
-        }
-    }
+    reloadPresetProgram (instance, fn, state);
 
     std::array<float, kNumParams> saved {};
     if (savedPortValues (instance, fn, state, saved))
@@ -430,11 +454,7 @@
 
         lines += std::to_string (program);
         for (auto* p : scratch.params)
-        {
-            char number[32];
-            std::snprintf (number, sizeof (number), " %.9g", (double) plainValue (*p));
-            lines += number;
-        }
+            appendValue (lines, plainValue (*p));
         lines += "\n";
     }
 
